The static file tests check HEAD answers for "/app.js" alone. Folder pages, fallback paths and refused built-in names go unchecked. In the folder header test and the built-in files test, HEAD should be held to GET's answer for each target, without a body, so the two methods cannot drift apart.

Both tests loop over a table of targets, but the loops send GET. HEAD comes up after each loop, with one request for "/app.js". In the folder test that request must give status 200, a Content-Length of "13" and an empty body. In the built-in test the `script` answer must have the right type and the length of the embedded file. So HEAD is pinned down for a target that names a file directly, and not for a target that reaches its file through a folder's page or the fallback, nor for a name that is refused.

`serve()` is documented to answer GET and HEAD, and a client uses HEAD to learn what GET would send. I therefore want to compare the two answers for the same target rather than write a second table of expected lengths and types. The loops already establish what GET must return, so a HEAD request beside each GET covers the existing cases and any case added to these tables later. I keep the two "/app.js" checks, because they state their expectations independently of a GET answer.

For folder files I compare Content-Type, Content-Length, Cache-Control and Accept-Ranges. For built-in files I leave out Accept-Ranges, because the loop already expects that header to be absent from a successful GET. I name the headers instead of comparing the whole maps, so a failure message says which header differs. A refused name needs no separate branch: HEAD must have the status in `c.status`, an empty body and the same three header values as the GET answer.

Take "/settings" in the folder loop. At present, a HEAD answer with status 404 or with a Content-Length of "0" would go unnoticed there; with the comparison, either one fails under that target's trace. For "/favicon.ico" among the built-in files, GET gives 404 and HEAD is not asked today; afterwards HEAD must give 404 too. No existing expectation changes, and the server probably meets the new ones already, since they only extend to more targets what it does for "/app.js".

@@ -148,6 +148,13 @@
     EXPECT_EQ(response.headers["Content-Length"], std::to_string(response.body.size()));
     EXPECT_EQ(response.headers["Cache-Control"], "public, max-age=3600");
     EXPECT_EQ(response.headers["Accept-Ranges"], "bytes");
+    // HEAD must end at the same file as GET, also for "/sub/" and "/settings", which do not name it.
+    auto described = handler->serve(request("HEAD", c.target));
+    EXPECT_EQ(described.status, 200);
+    EXPECT_TRUE(described.body.empty());
+    for (const char* name : {"Content-Type", "Content-Length", "Cache-Control", "Accept-Ranges"}) {
+      EXPECT_EQ(described.headers[name], response.headers[name]) << name;
+    }
   }
   auto head = handler->serve(request("HEAD", "/app.js"));
   EXPECT_EQ(head.status, 200);
@@ -186,6 +193,14 @@
       // Along with the 60-second lifetime, the missing header shows that the answer came from
       // serve_embedded() and not from serve_file().
       EXPECT_EQ(response.headers.count("Accept-Ranges"), 0u);
+    }
+    // HEAD gives the answer of GET without the body: for a file, for the fallback and for a refused
+    // name such as "/favicon.ico".
+    auto described = handler.serve(request("HEAD", c.target));
+    EXPECT_EQ(described.status, c.status);
+    EXPECT_TRUE(described.body.empty());
+    for (const char* name : {"Content-Type", "Content-Length", "Cache-Control"}) {
+      EXPECT_EQ(described.headers[name], response.headers[name]) << name;
     }
   }
   auto script = handler.serve(request("HEAD", "/app.js"));
